Opening a size sweep fails when the file has no figures for the pattern kind and text state currently selected in the chart window, even if it holds other combinations. The user has to guess the right selection before the file will open.

Such a file should open and show a combination it does hold, keeping the selected kind or state where possible, with the boxes following. A selection that the file covers must stay. A file with nothing to show must still be refused with today's reason, leaving the window unchanged. Showing a sweep should draw once, however many boxes move.

OpenSweep reads the file and then calls ReadSweepChart with sweepKind_ and sweepState_, purely as a check. If that call raises, the exception leaves OpenSweep before sweepContents_ is assigned. The order is right, because nothing shown is lost. The question being asked is too narrow, though: it tests whether the file covers the pair that happens to be selected, not whether the file is a sweep worth showing.

The catch clause in Draw confirms that these are different questions. Its comment says that SweepChartInputError arrives there for a kind or state the file holds no figures for. So a partial sweep is a known situation when the user moves a box after opening, and it ends in a title on the chart. During opening, the same condition rejects the whole file.

Take a window still on its initial selection, which is FirstAbsent and Warm, and a file whose rows are all for AtEnd and Cold. Under the present lines the check asks for FirstAbsent and Warm, raises, and OpenSweep passes the error on. sweepContents_ stays as it was. The file opens only if the user first sets both boxes to values that nothing in the window suggests.

The smallest remedy would be to replace the check with IsSweepResults, store the contents and let Draw report the missing pair. I reject that for two reasons. A document of kind "sweep" with no readable figures would then replace a good sweep, although OpenSweep promises to keep what was shown. And the user would still face an error title and have to hunt through up to nine combinations.

So OpenSweep should choose a pair that the file can actually show, and only then store the contents. The choice has to respect the selection, because someone comparing two files wants to stay on the same pair. I therefore rank the pairs by how much of the selection they keep: the selected pair first, then the same kind in another state, then the same state with another kind, and last the pairs that share neither.

Putting the kind before the state is a judgement. The kind decides what the search has to do with the text, while the state decides how warm the memory and the branch predictor are, so a chart of the same kind is probably the closer relative. Within one rank I keep the order of PATTERN_KINDS and TEXT_STATES, which is also the order of the box entries. A stable sort over the nine pairs gives that without special cases.

With the example file, the new search tries FirstAbsent with Warm, then FirstAbsent with Cold and Untrained. Next come FromText and AtEnd with Warm, then FromText with Cold and Untrained, and the eighth attempt, AtEnd with Cold, succeeds. The contents are stored and ShowSweep receives AtEnd and Cold, so the members, the boxes and the chart agree.

A second example shows the ranking at work. Suppose AtEnd and Warm are selected, and the file holds FirstAbsent with Warm and AtEnd with Cold. Today the file is refused. With the ranking, AtEnd and Warm fails first, and AtEnd with Cold comes before FirstAbsent with Warm because it keeps the kind. If the file did hold AtEnd with Warm, the first attempt would succeed and the selection would not move.

Refusals need care, because the message is what the user reads. When the contents are no sweep, or when none of the nine pairs can be read, I read the originally selected pair once more and let that call raise. The reason is then the same one as today, and not the reason belonging to whichever pair was tried last. IsSweepResults guards the search, so a file of another kind is not read nine times for nothing.

One case cannot be separated. SweepChartInputError covers a row that lacks a member as well as missing figures, so a file damaged only in the selected pair may now open on another pair, provided that ReadSweepChart accepts that pair in spite of the damaged row, which still has to be checked. I accept this: if the user then goes back to the selected pair, Draw shows the reason as the title, so the damage is not hidden.

ShowSweep needs attention as a consequence. Until now OpenSweep handed it the members unchanged, so the kind and state boxes did not move during opening. Now both can. Each box that changes calls back into ShowSweep through its handler, and every level of that nesting ends in Draw. When the view, kind and state all change, that makes four draws, each reading the JSON again and rebuilding the same chart.

I block the signals of the three boxes while ShowSweep sets them, using QSignalBlocker in a small scope, and then draw once. The members are already stored, so the handlers would have nothing to contribute. A user's own change of a box still arrives normally, because the blockers exist only inside ShowSweep. The comment about storing the members early to protect them from the handlers no longer fits there, so it gives way to one about the blocking. SetView keeps its own arrangement, and the overview at the top of the file should describe both.

Searching costs at most nine reads plus the final one that raises, and a file that covers the selection is read once before drawing, as now. Returning the parsed data from the search to save a read would mean giving Draw a second source besides the stored contents. That is not worth it for something that happens once per opened file.

Tests should open a file holding only AtEnd and Cold in a fresh window, and expect no exception, SweepShown to be true and both boxes on the matching entries. A file with two pairs should pin the preference for the kind, and a complete file should leave the selection alone. A file that is no sweep should still raise std::runtime_error after a good one has been opened, with the earlier chart and selection intact. Finally, choosing a missing pair by hand should still put the reason in the title.

@@ -1,9 +1,11 @@
 /*
  * Shows either bars built from the report or a sweep kept as JSON text, and lets the user switch
  * between them and save the picture. Report changes go through a timer to Redraw, which refreshes
- * the data; box changes go to SetView or ShowSweep, which record the choice. These paths meet in
- * Draw, which reads only the members. The combo boxes and the members mirror each other, so
- * members are set before a box is changed.
+ * the data; box changes go to SetView or ShowSweep, which record the choice. Opening a sweep goes
+ * to ShowSweep as well, with another kind or state when the file lacks figures for the selected
+ * ones. These paths meet in Draw, which reads only the members. The combo boxes and the members
+ * mirror each other: SetView sets the members before it changes its box, whose signal calls back,
+ * and ShowSweep blocks the signals of the boxes it changes.
  */
 #include "ui/charts/ChartWindow.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/FileContents.h"
 #include "platform/UserLocale.h"
@@ -35,6 +40,52 @@
 constexpr char SWEEP_FILTER[] = "Sweep results (*.json);;All files (*)";
 // The view box's entries: the two bar views, then the size sweep.
 constexpr int SWEEP_VIEW_INDEX = 2;
+
+// What picks one chart out of a sweep.
+struct TSweepChoice {
+  sweep::TPatternKind kind;
+  sweep::TTextState state;
+};
+
+// 0 for the preferred choice itself, 1 when only the state differs, 2 when only the kind differs,
+// 3 when both do.
+int DistanceFrom(const TSweepChoice& preferred, const TSweepChoice& choice) {
+  return (choice.kind == preferred.kind ? 0 : 2) + (choice.state == preferred.state ? 0 : 1);
+}
+
+// Every kind in every state, the nearest to the preferred choice first. The sort is stable, so
+// equally near choices keep the order of the boxes' entries.
+std::vector<TSweepChoice> ChoicesByDistance(const TSweepChoice& preferred) {
+  std::vector<TSweepChoice> choices;
+  for (sweep::TPatternKind kind : sweep::PATTERN_KINDS)
+    for (sweep::TTextState state : sweep::TEXT_STATES) choices.push_back({kind, state});
+  std::stable_sort(choices.begin(), choices.end(), [&preferred](const TSweepChoice& a, const TSweepChoice& b) {
+    return DistanceFrom(preferred, a) < DistanceFrom(preferred, b);
+  });
+  return choices;
+}
+
+bool HoldsFigures(const std::string& contents, const TSweepChoice& choice) {
+  try {
+    sweep::ReadSweepChart(contents, choice.kind, choice.state);
+    return true;
+  } catch (const sweep::SweepChartInputError&) {
+    return false;
+  }
+}
+
+// The choice nearest to the preferred one that the contents hold figures for. Raises
+// SweepChartInputError when there is none.
+TSweepChoice ChoiceWithFigures(const std::string& contents, const TSweepChoice& preferred) {
+  if (sweep::IsSweepResults(contents)) {
+    for (const TSweepChoice& choice : ChoicesByDistance(preferred))
+      if (HoldsFigures(contents, choice)) return choice;
+  }
+  // Read for its exception: the reason given is the one for the user's own selection, not for
+  // whichever choice was tried last.
+  sweep::ReadSweepChart(contents, preferred.kind, preferred.state);
+  return preferred;
+}
 
 }  // namespace
 
@@ -129,23 +180,29 @@
 
 void ChartWindow::OpenSweep(const QString& fileName) {
   std::string contents = platform::ReadFileContents(fileName.toStdString());
-  // Checked before anything shown is replaced.
-  sweep::ReadSweepChart(contents, sweepKind_, sweepState_);
+  // Chosen before anything shown is replaced, because this raises when the file has nothing to
+  // show. A sweep may cover only some kinds and states, so the selected ones are a preference.
+  const TSweepChoice choice = ChoiceWithFigures(contents, {sweepKind_, sweepState_});
   sweepContents_ = std::move(contents);
-  ShowSweep(sweepKind_, sweepState_);
+  ShowSweep(choice.kind, choice.state);
 }
 
 void ChartWindow::ShowSweep(sweep::TPatternKind kind, sweep::TTextState state) {
   sweepShown_ = true;
-  // Both are stored before the boxes change, because the boxes' handlers call back here with
-  // sweepKind_ and sweepState_; an old value there would undo the new choice.
   sweepKind_ = kind;
   sweepState_ = state;
-  viewBox_->setCurrentIndex(SWEEP_VIEW_INDEX);
-  // Relies on the enumerators' values matching their positions in PATTERN_KINDS, and below in
-  // TEXT_STATES.
-  kindBox_->setCurrentIndex(static_cast<int>(kind));
-  stateBox_->setCurrentIndex(static_cast<int>(state));
+  {
+    // The boxes only follow the members here. Unblocked, each box that changes would call back
+    // and draw, reading the sweep again every time; opening a file can change all three.
+    const QSignalBlocker viewBlocker(viewBox_);
+    const QSignalBlocker kindBlocker(kindBox_);
+    const QSignalBlocker stateBlocker(stateBox_);
+    viewBox_->setCurrentIndex(SWEEP_VIEW_INDEX);
+    // Relies on the enumerators' values matching their positions in PATTERN_KINDS, and below in
+    // TEXT_STATES.
+    kindBox_->setCurrentIndex(static_cast<int>(kind));
+    stateBox_->setCurrentIndex(static_cast<int>(state));
+  }
   Draw();
 }
 
@@ -167,7 +224,8 @@
   try {
     ShowSweepChart(Chart(), sweep::ReadSweepChart(sweepContents_, sweepKind_, sweepState_));
   } catch (const sweep::SweepChartInputError& error) {
-    // A kind or state the file holds no figures for.
+    // A kind or state the file holds no figures for, selected after the file was opened: OpenSweep
+    // itself starts with a pair that can be read.
     ClearChart(Chart());
     // Chart titles are read as HTML, so the message is escaped to appear literally.
     Chart().setTitle(QString::fromStdString(error.what()).toHtmlEscaped());
